The tests of the final grading pass check only part of what a colour correction hands to its shader. They read back the contrast factor from the variant without an exponent, but not the offsets or limits, and nothing from the variant with the exponent. A pass that dropped the lift, swapped the limits or sent a stale curve would go unnoticed. Please cover the folded scale, offsets and limits for both variants, plus the curve for the variant with the exponent, including when one correction follows another. The grading pass itself stays as it is.

The probe program exists so that uploaded uniforms can be read back from GL after a draw, but for a colour correction it declares only correctScale. The matching assertion reads that one float from probeProgram(1) and expects 1.5. The pass hands over more than that: queueCorrectionUniforms queues correctScale, correctOffset, correctLimits and correctCurve. Three of those four values are therefore uploaded to real shaders without a check in this probe.

The cause is in the probe source itself. A uniform that the shader does not declare has location -1, and the GL silently ignores an upload to it. Declaring the missing three is not enough either, because the GLSL linker may remove a uniform that does not affect the output, and its location is then -1 again. So correctOffset, correctLimits and correctCurve must also take part in gl_FragColor. I add them to the alpha sum that already holds correctScale. Red and green keep carrying only offset and flareAmt, plus the small texture term, so a check on those channels is unaffected.

Reading the values back needs a second small change. uniformValue always asks gradingSources.program, which is the plain program, while the correction variants are separate programs. I could repeat the location lookup and glGetUniformfv by hand for each uniform, as the present correctScale check does, but that means several lines for each value. An optional program argument, where 0 means the plain program, leaves the present calls with the same meaning and lets the correctScale check shrink to one expression. It stays just as strict: if the location is missing, the vector keeps its -99 and the comparison with 1.5 fails, as it did with the initial 0.

For the expected values I call correctionUniforms on the same correction and compare its result with what GL returns. I prefer this to repeating the folding arithmetic here, because the question is whether the pass transports the folded values correctly, not whether the folding is right. The numbers pass through as floats without further arithmetic, so exact comparison is appropriate. It also matches the existing check, which expects exactly 1.5.

The corrections have to be chosen so that mistakes show. With zero lift and contrast 1.5, all three offsets are -0.25 and the limits are 0 and 1, so swapped channels or default limits would look right. Lift (0.2, 0, 0.1) at contrast 0.5 with luminosity 0.1 gives offsets of about 0.45, 0.35 and 0.40 and limits of 0 and about 0.85. For this input the present probe has no correctOffset to read, and uniformValue can only address the plain program. With the new probe, the variant must report those three different offsets and the lowered top limit.

The second correction uses lift (0.25, 0.5, 0), contrast -0.5 and luminosity 0.2. Its negative contrast turns the lift's saturation into a floor, so the limits become about 0.45 and 1, and the offsets are about 0.825, 0.7 and 0.95. Every value differs from the first correction. This matters because a GL program keeps its uniforms between draws: if the second upload were skipped, the first correction's numbers would remain and the comparison would fail.

Gamma decides the variant, so I run both corrections at gamma 1 and then again with an exponent, 1.66 and 0.8. Both exponents lie inside the range that powerCurve covers, so neither is replaced by the curve of an end of that range. I compare correctCurve only for the variant with the exponent. The variant without it has no use for a curve, and a test that demanded one there would pin down a detail that a maintainer should be free to change.

Each draw binds the extra target and sets the viewport first, because gradeFrame draws into whatever framebuffer is bound. The test puts framebuffer 0 back at the end, as its neighbour does. One assumption remains: the probe declares correctOffset and correctCurve as vec3 and correctLimits as vec2. That follows from the array sizes in CorrectionUniforms and is probably how the real shaders declare them too.

@@ -17,21 +17,24 @@
                      "uniform sampler2D tex2;uniform sampler2D tex3;uniform sampler2D tex4;"
                      "uniform float offset;uniform float flareAmt;uniform vec3 gradeScale;"
                      "uniform vec3 gradeOffset;uniform vec3 curve1;uniform vec3 curve2;uniform vec3 curve3;"
-                     "uniform vec2 camView;uniform float correctScale;varying vec2 uv;"
+                     "uniform vec2 camView;uniform float correctScale;uniform vec3 correctOffset;"
+                     "uniform vec2 correctLimits;uniform vec3 correctCurve;varying vec2 uv;"
                      "void main(){vec4 t = texture2D(tex0,uv)+texture2D(tex1,uv)+texture2D(tex2,uv)"
                      "+texture2D(tex3,uv)+texture2D(tex4,uv);"
                      "gl_FragColor = vec4(offset, flareAmt, camView.x + camView.y,"
-                     " dot(gradeScale + gradeOffset + curve1 + curve2 + curve3, vec3(1.0)) + correctScale)"
+                     " dot(gradeScale + gradeOffset + curve1 + curve2 + curve3, vec3(1.0)) + correctScale"
+                     " + dot(correctOffset + correctCurve, vec3(1.0)) + correctLimits.x + correctLimits.y)"
                      " + t * 0.001;}";
     program = bindPostAttributes(createShaderProgram(vs, fs, 1));
     return program;
 }
 
-static std::vector<float> uniformValue(const char* name, int count)
+// The value a uniform of program (0: the plain grading program) holds now.
+static std::vector<float> uniformValue(const char* name, int count, int program = 0)
 {
     std::vector<float> v(4, -99.0f);
-    glGetUniformfv((GLuint)gradingSources.program, glGetUniformLocation((GLuint)gradingSources.program, name),
-                   v.data());
+    if (!program) program = gradingSources.program;
+    glGetUniformfv((GLuint)program, glGetUniformLocation((GLuint)program, name), v.data());
     v.resize(count);
     return v;
 }
@@ -344,10 +347,7 @@
         glGetIntegerv(GL_CURRENT_PROGRAM, &used);
         EXPECT_EQ(used, c.program);
     }
-    GLint location = glGetUniformLocation((GLuint)probeProgram(1), "correctScale");
-    float scale = 0.0f;
-    if (location >= 0) glGetUniformfv((GLuint)probeProgram(1), location, &scale);
-    EXPECT_EQ(scale, 1.5f) << "the contrast variant's correctScale";
+    EXPECT_EQ(uniformValue("correctScale", 1, probeProgram(1))[0], 1.5f) << "the contrast variant's correctScale";
     gradingSources.contrastProgram = -1;
     gradeFrame(sceneTarget, 1, &contrast);
     GLint used = 0;
@@ -355,3 +355,33 @@
     EXPECT_EQ(used, probeProgram());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
+
+// Both variants are handed the whole folded correction: scale, offsets and
+// limits, and the one with the exponent its curve. Each gets two corrections
+// in turn that differ in every value, so the second must replace the first.
+TEST_F(Grading, CorrectionsReachTheirVariantWhole)
+{
+    gradingSources.contrastProgram = probeProgram(1);
+    gradingSources.correctProgram = probeProgram(2);
+    const ColourCorrection corrections[] = {
+        {{0.2f, 0.0f, 0.1f}, 0.5f, 0.1f, 1.0f},
+        {{0.25f, 0.5f, 0.0f}, -0.5f, 0.2f, 1.0f},
+        {{0.2f, 0.0f, 0.1f}, 0.5f, 0.1f, 1.66f},
+        {{0.25f, 0.5f, 0.0f}, -0.5f, 0.2f, 0.8f},
+    };
+    for (const ColourCorrection& correction : corrections) {
+        CorrectionUniforms want;
+        correctionUniforms(&correction, &want);
+        glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)target(extraTarget)->framebuffer);
+        glViewport(0, 0, 128, 72);
+        gradeFrame(sceneTarget, 1, &correction);
+        int withExponent = correction.gamma != 1.0f;
+        int variant = probeProgram(withExponent ? 2 : 1);
+        EXPECT_EQ(uniformValue("correctScale", 1, variant)[0], want.scale);
+        EXPECT_EQ(uniformValue("correctOffset", 3, variant), std::vector<float>(want.offset, want.offset + 3));
+        EXPECT_EQ(uniformValue("correctLimits", 2, variant), std::vector<float>(want.limits, want.limits + 2));
+        if (withExponent)
+            EXPECT_EQ(uniformValue("correctCurve", 3, variant), std::vector<float>(want.curve, want.curve + 3));
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
